Some of the `FileMapping` tests can pass without showing what they claim. The bus error test accepts any unsuccessful end of its child process, so a failed preparation, or a read that simply returns a nonzero byte, counts as the expected death. A file that cannot be opened looks like a refused mapping. The in-place writing test relies on a helper that does not promise to write in place. These cases should fail when their preparations fail, with a message saying what went wrong, so that a pass is evidence about the mappings themselves.

The clearest problem is in `BusErrorsElsewhereStillEndTheProcess`. It uses `EXPECT_DEATH`, which is satisfied by any exit status other than 0 and by any terminating signal. Inside the statement, a failed `MapFile` calls `::_exit(1)` and a failed `::ftruncate` calls `::_exit(2)`. Both were evidently meant to report trouble, but both satisfy the assertion. If the picture cannot be mapped, the child exits with status 1 and the test passes without any bus error having been raised.

The last statement has the same weakness. `::_exit(pages[2 * kPage])` catches one wrong outcome, which is a read that yields zero, because status 0 is not a death. A read that returns any other byte still passes. Suppose the byte at that offset is 'c' and the access does not fault. The child then exits with status 99, and `EXPECT_DEATH` accepts it. The test should fail whenever the read returns, whatever value it gives.

Neither the result of `::open` for reading nor that of `::mmap` is checked. If the open fails, `::mmap` gets a descriptor of -1 and returns `MAP_FAILED`, which is the address -1. With 4096-byte pages, adding `2 * kPage` to it wraps round to address 8191, and reading there normally raises SIGSEGV. That again counts as a death, although it has nothing to do with the file that was to be emptied.

The remedy I choose is to make status 0 mean that the child did not end as it should. A small `GiveUp` function prints a reason on stderr and calls `::_exit(0)`. Each checked preparation goes through it, and so does the point after the final read. Choosing other nonzero statuses would be worse, because a sanitizer ends the process with a nonzero status of its own, probably 1 in a common configuration, and the test could not tell the two apart reliably. Status 0 cannot be confused with either accepted ending, and the death test's failure output includes what the child wrote to stderr.

I also want the accepted endings to be narrower than any unsuccessful one. The comment above the assertion names two: the default action, or the sanitizer's report. `EXPECT_EXIT` takes a predicate, so `EndedByBusError` accepts termination by SIGBUS, termination by SIGABRT for a sanitizer set to abort, or a nonzero exit. I decide against `KilledBySignal(SIGBUS)` alone, because it would reject the sanitizer builds that the comment explicitly allows for. A plain SIGSEGV no longer passes. A sanitizer that turns a segmentation fault into a nonzero exit could still hide one, which is why the explicit `MAP_FAILED` check matters as well.

Before the file is emptied, the child should also read the chosen byte once and compare it with `bytes[2 * kPage]`. This shows that the shared mapping holds the file's contents at that offset, so a fault on the second read is due to the file having been emptied. The pointer stays `volatile`, so the compiler has to perform both reads and cannot reuse the first value. The second value goes into the message, which both uses it and helps whoever looks at a failure.

`MapFile` mixes up two outcomes in a similar way. It returns false when `::open` fails and also when `mapping.Map` refuses. A caller that expects a refusal would therefore be content with a file that was never opened. Changing the return type would complicate every caller for a case that none of them wants, so I keep the `bool` and record a failure with `ADD_FAILURE` when the open fails. The function still returns false there, so callers that assert success stop as before, and the death test's child gives up.

The in-place case has a quieter weakness. After `DetachMappings`, it calls `scratch.Write("picture", "new")`. The declaration of `ScratchDir::Write` says nothing about whether an existing file is truncated or replaced. It probably truncates, but if it ever put a fresh file under the name, the mapping would keep the old inode and its old bytes even if `DetachMappings` did nothing. The case would then pass while testing nothing.

So the test should do the in-place write itself. `Overwrite` opens the existing file with `O_WRONLY | O_TRUNC` and without `O_CREAT`, which empties that very inode, and then writes from offset 0. It returns whether all the bytes were written, and the test asserts this. Reading the file back and expecting "new" confirms that the name now gives the new contents, while `mapping` must still hold the old bytes and `Lost()` must still be false. Those two checks stay exactly as they are.

Compare the outcomes for one failed preparation. If `::ftruncate` fails today, the child exits with status 2 and the test is green. With the new behaviour, the child prints "cannot empty the file elsewhere", exits with status 0, `EndedByBusError` returns false and the test fails. When everything works and no sanitizer is present, the second read raises SIGBUS, its default action ends the child, and the predicate returns true.

The predicate needs `<signal.h>` and `<sys/wait.h>`, and the message needs `<cstdio>`. The mapping code itself does not change, since the fault lies only in what the tests accept. What remains to be checked is that the sanitizer configurations in use end in one of the accepted ways. I expect they do, because the predicate allows both a nonzero exit and an abort.

@@ -5,10 +5,13 @@
 #include "platform/linux/files/file_mapping.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,7 +36,11 @@
 // closed once the mapping is made.
 bool MapFile(const ScratchDir& scratch, const std::string& name, std::size_t length, FileMapping& mapping) {
     const int fd = ::open(scratch.file(name).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        // No refusal of the mapping, which is what callers ask about.
+        ADD_FAILURE() << "cannot open " << scratch.file(name);
+        return false;
+    }
     const bool mapped = mapping.Map(fd, length);
     ::close(fd);
     return mapped;
@@ -41,6 +48,16 @@
 
 std::string Held(const FileMapping& mapping) {
     return std::string(reinterpret_cast<const char*>(mapping.data()), mapping.size());
+}
+
+// Empties the existing file `name` and writes `bytes` to it in place. A new
+// file put under the same name would leave the old one's mappings alone.
+bool Overwrite(const ScratchDir& scratch, const std::string& name, const std::string& bytes) {
+    const int fd = ::open(scratch.file(name).c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool written = ::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    ::close(fd);
+    return written;
 }
 
 TEST(FileMapping, MapsOnlyAFileThatHoldsTheLength) {
@@ -68,7 +85,8 @@
     ASSERT_EQ(0, ::stat(scratch.file("picture").c_str(), &info));
     DetachMappings(info.st_dev, info.st_ino);
 
-    scratch.Write("picture", "new");
+    ASSERT_TRUE(Overwrite(scratch, "picture", "new"));
+    EXPECT_EQ("new", scratch.Read("picture"));
     EXPECT_EQ(bytes, Held(mapping));
     EXPECT_FALSE(mapping.Lost());
 
@@ -80,6 +98,21 @@
     EXPECT_EQ('#', static_cast<char>(other.data()[5]));
 }
 
+// Ends the child of a death test that did not come to its bus error. Status
+// 0 is none of the ends that the test accepts, so the test fails and shows
+// the reason.
+[[noreturn]] void GiveUp(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    ::_exit(0);
+}
+
+// Whether a child ended as a bus error ends it: by the signal itself, or by
+// the sanitizer's report, which aborts or exits with a status other than 0.
+bool EndedByBusError(int status) {
+    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGBUS || WTERMSIG(status) == SIGABRT;
+    return WIFEXITED(status) && WEXITSTATUS(status) != 0;
+}
+
 TEST(FileMappingDeathTest, BusErrorsElsewhereStillEndTheProcess) {
     ScratchDir scratch;
     const std::string bytes = Pattern();
@@ -87,16 +120,24 @@
     scratch.Write("elsewhere", bytes);
     // Taken as they were before the mappings were made (here: by the
     // default action, or by the sanitizer's report).
-    EXPECT_DEATH(
+    EXPECT_EXIT(
         {
             FileMapping mapping;
-            if (!MapFile(scratch, "picture", bytes.size(), mapping)) ::_exit(1);
+            if (!MapFile(scratch, "picture", bytes.size(), mapping)) GiveUp("cannot map the picture");
             const int fd = ::open(scratch.file("elsewhere").c_str(), O_RDONLY);
-            auto* pages = static_cast<volatile char*>(::mmap(nullptr, bytes.size(), PROT_READ, MAP_SHARED, fd, 0));
-            if (::ftruncate(::open(scratch.file("elsewhere").c_str(), O_WRONLY), 0) != 0) ::_exit(2);
-            ::_exit(pages[2 * kPage]);
+            if (fd < 0) GiveUp("cannot open the file elsewhere");
+            void* const base = ::mmap(nullptr, bytes.size(), PROT_READ, MAP_SHARED, fd, 0);
+            if (base == MAP_FAILED) GiveUp("cannot map the file elsewhere");
+            auto* pages = static_cast<volatile char*>(base);
+            // The page can be read until its file is emptied.
+            if (pages[2 * kPage] != bytes[2 * kPage]) GiveUp("the file elsewhere does not show its bytes");
+            if (::ftruncate(::open(scratch.file("elsewhere").c_str(), O_WRONLY), 0) != 0) {
+                GiveUp("cannot empty the file elsewhere");
+            }
+            const int got = pages[2 * kPage];
+            GiveUp("read " + std::to_string(got) + " where a bus error was due");
         },
-        "");
+        EndedByBusError, "");
 }
 
 }  // namespace
